The heading about a server's answer, as `receivedFromServerText` gives it, is glued together from a translated opening such as "An error has been received from the" and a translated server name. Languages that inflect the article, or that put the verb after the server, cannot be worded correctly this way. For the eBay, eBay image, FTP and WebDAV servers, a translator should be able to supply the whole heading as one entry in the localization table, under its complete English sentence. Where the table has no such entry, or an empty one, the heading must read as it does today.

`receivedFromServerText` builds its heading in two halves. It picks one of three openings, each passed through `dw::localized`, then adds a blank and whatever `serverNameForSource` answers, which is also localized on its own. In English the halves fit, because "from the" can stand in front of each of the four server names without changing. The function fixes that order and that joint for every language, since the blank and the concatenation are in the code and not in a text a translator can reach.

That is the cause of the problem. A translator sees "An error has been received from the" and "FTP server" as unrelated entries. In German the natural heading is "Vom FTP-Server wurde ein Fehler empfangen", where the server stands near the front and the verb closes the sentence. No pair of translations for the two halves produces that, because the server name always comes last. The article is a second obstacle: it sits in the opening, so one form has to suit all four names, whatever their gender or case.

The remedy has to let a translator write the sentence as a whole. One option is a format such as "An error has been received from the %@", which frees the position of the name. It still leaves the article outside the name, so a language whose servers differ in gender would still be wrong for some of them. There are only four named servers and three kinds of answer, which makes twelve sentences. That is few enough to write each one out, and doing so removes the grammar problem completely.

I want those twelve sentences to stand in the source as literal text, and not to be computed by joining the English halves. Someone who prepares a localization table can then find the exact key by searching. The cost is some repetition of wording, but each sentence is used only as a lookup key and never reaches the user directly. A typo in one would mean an entry that is not found, not a wrong heading on the screen.

The lookup matters as much as the table. `dw::localized` answers the key itself when there is no entry, so calling it with the complete sentence would show English to every user whose table has only the halves translated. `dw::localizedEntry` is declared for precisely this distinction: it gives a null text when the table has no entry. So I ask it first and assemble the halves only when it has nothing to offer. Existing translations of the openings and the server names keep working that way, and the twelve sentences can be filled in one at a time.

I test the answer with `isEmpty()` rather than `isNull()`. Tables are often prepared with blank values to be filled in later, and a blank heading would tell the seller nothing. An empty entry therefore counts as missing, and the assembled heading is used. This costs nothing, because an intentionally empty heading makes no sense here.

The four sources are currently compared in a chain of ifs inside `serverNameForSource`. The complete sentences depend on the same four sources, so a second chain would have to be kept in step with the first. I put the source, the name and the three sentences of each server into one row of a small constant array, and both functions find their row through the same search. `serverNameForSource` still localizes the name on its own and still answers the empty text when no row matches, so its results are the same as before.

The choice between the three answers is also needed twice now, once for the complete sentence and once for the opening. I decide it in one place and carry it as a small enumeration. The order of the tests has to survive: `nothingReceived()` is asked before `firstError()`, so an envelope that records a silence and also holds the program's own error still says that no answer came. Everything that is neither a silence nor an error still falls to the warning text, including an envelope without any records.

Take an envelope from the FTP source that holds an error, with `nothingReceived()` false. The present lines give "An error has been received from the FTP server" when neither half is translated, and the new lines give the same text when the table has no entry for the complete sentence. If the table maps that sentence to "Vom FTP-Server wurde ein Fehler empfangen", the present lines never look at the entry, while the new ones return it as it stands. A silent WebDAV server without any entries reads "No answer has been received from the WebDAV server" both before and after.

A source outside the four has no row, so no complete sentence is looked up for it. Its heading is still the opening followed by a blank and an empty name, which is what the comment in `serverNameForSource` describes. I leave that alone on purpose, because the header promises the empty text for such a source and a change there would be a different decision from the one about translation.

The progress panel appends a colon to the heading, and the envelope view adds the heading to a longer text. The entries should therefore be written without closing punctuation, like the English keys, and I say so in the comment above the table. Neither caller has to change, since both receive one finished string as they do now. I also extend the comment at the top of the file, because it currently speaks only of single records and ignoring, and the two ways a heading can come about deserve a mention there.

A test should pin down the fallback first: with no entries, each of the four sources gives the present text for a silence, an error and a warning. Then a table with one complete sentence should yield exactly that translation for its source and answer, while another server still gets the assembled heading. An empty entry should fall back too, and an envelope with both a silence and an error should use the sentence for the silence. It remains to be checked whether `dw::localizedEntry` also consults installed Qt translations; if it does not, the complete sentences probably have to live in the table files.

@@ -3,6 +3,10 @@
  * predicates and code. The ignore state lives in the shared preferences manager, not in the
  * record: ignoreWarning changes what errorIsIgnored answers from then on, but a table shows the
  * change only when asked to redraw.
+ *
+ * Also words the heading about a server's answer. The localization table may hold that heading as
+ * one complete sentence; without such an entry it is put together from an opening and the server's
+ * name, each localized on its own.
  */
 #include "panels/QMError+Bindings.h"
 
@@ -14,8 +18,64 @@
 #include "platform/widgets/ApplicationImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QMErrorBindings {
+
+namespace {
+
+// What the heading says of the server's answer.
+enum class Answer { Nothing, Error, Warning };
+
+// One server that an envelope's source names, with the complete headings about it. The texts are
+// keys of the localization table. The headings carry no closing punctuation, and neither should
+// their translations: callers go on writing after them.
+struct ServerTexts
+{
+    const char* source;
+    const char* name;
+    const char* nothingReceived;
+    const char* errorReceived;
+    const char* warningReceived;
+};
+
+constexpr std::array<ServerTexts, 4> kServerTexts{{
+    {kQMErrorSourceEBay, "eBay server",
+     "No answer has been received from the eBay server",
+     "An error has been received from the eBay server",
+     "A warning has been received from the eBay server"},
+    {kQMErrorSourceEPS, "eBay image server",
+     "No answer has been received from the eBay image server",
+     "An error has been received from the eBay image server",
+     "A warning has been received from the eBay image server"},
+    {kQMErrorSourceFTP, "FTP server",
+     "No answer has been received from the FTP server",
+     "An error has been received from the FTP server",
+     "A warning has been received from the FTP server"},
+    {kQMErrorSourceWebDAV, "WebDAV server",
+     "No answer has been received from the WebDAV server",
+     "An error has been received from the WebDAV server",
+     "A warning has been received from the WebDAV server"},
+}};
+
+// Null for a source that names none of the servers above.
+const ServerTexts* textsForSource(const QString& source)
+{
+    const auto found = std::find_if(kServerTexts.cbegin(), kServerTexts.cend(), [&source](const ServerTexts& texts) {
+        return source == QLatin1String(texts.source);
+    });
+    return found == kServerTexts.cend() ? nullptr : &*found;
+}
+
+Answer answerOf(const QMErrorEnvelope& envelope)
+{
+    // Nothing received is tested first, so that it wins even if firstError() would also answer.
+    if (envelope.nothingReceived())
+        return Answer::Nothing;
+    return envelope.firstError() ? Answer::Error : Answer::Warning;
+}
+
+} // namespace
 
 QImage image(const QMError& error)
 {
@@ -69,24 +129,28 @@
 
 QString serverNameForSource(const QString& source)
 {
-    if (source == QLatin1String(kQMErrorSourceEBay))
-        return dw::localized("eBay server");
-    if (source == QLatin1String(kQMErrorSourceEPS))
-        return dw::localized("eBay image server");
-    if (source == QLatin1String(kQMErrorSourceFTP))
-        return dw::localized("FTP server");
-    if (source == QLatin1String(kQMErrorSourceWebDAV))
-        return dw::localized("WebDAV server");
+    if (const ServerTexts* texts = textsForSource(source))
+        return dw::localized(texts->name);
     // An unknown source makes receivedFromServerText end in "from the " plus a trailing blank.
     return QStringLiteral("");
 }
 
 QString receivedFromServerText(const QMErrorEnvelope& envelope)
 {
-    // Nothing received is tested first, so that text wins even if firstError() would also answer.
-    const QString opening = envelope.nothingReceived() ? dw::localized("No answer has been received from the")
-                            : envelope.firstError()    ? dw::localized("An error has been received from the")
-                                                       : dw::localized("A warning has been received from the");
+    const Answer answer = answerOf(envelope);
+    if (const ServerTexts* texts = textsForSource(envelope.source())) {
+        const char* key = answer == Answer::Nothing ? texts->nothingReceived
+                          : answer == Answer::Error ? texts->errorReceived
+                                                    : texts->warningReceived;
+        // Only the table's own entry counts: localized() would answer the English key and so hide
+        // the translated parts below. An empty entry is one not filled in yet.
+        const QString sentence = dw::localizedEntry(QString::fromUtf8(key));
+        if (!sentence.isEmpty())
+            return sentence;
+    }
+    const QString opening = answer == Answer::Nothing ? dw::localized("No answer has been received from the")
+                            : answer == Answer::Error ? dw::localized("An error has been received from the")
+                                                      : dw::localized("A warning has been received from the");
     return opening + QLatin1Char(' ') + serverNameForSource(envelope.source());
 }
 
